The page tests say that names, ids and times have to stay in step, but some page operations are checked by name only. A swap that left the page times or ids in their old order would pass, and so would a deletion that kept the time of the removed page. Please make the tests for moving, swapping, inserting and deleting pages also confirm that the per-page lists still match the page list afterwards, with a failure text that says what is out of step. A page showing another page's time is easy to miss otherwise.

The part keeps several vectors beside `PageList`: `PageIdList`, `PageTimes` and `PageEffects`. All three are optional, and where they exist, entry i belongs to page i. A page operation therefore has to make the same change in up to four containers. The typical mistake is to update one of them and forget another, and a test that looks at names alone cannot notice that.

The swap case shows the gap clearly. It builds the pages P, Q and R, calls `SwapPages(0, 2, nullptr)` and compares `Names` with R, Q, P. No times are set on that part, and its ids are not read. The deletion case is similar: it removes page 1 of a, b and c and compares the names with a and c, then goes on to the shown position, but the part has no times that could go wrong. In the insertion case, the last checks are that page 3 has the id 40 and that the count is 4 after an index beyond the end. Neither says how long the other lists are at that point.

I want one check for the general rule and a few exact values where the order matters. The general rule is that every list that exists is as long as `PageList`, and that each id in `PageIdList` is the number in front of the tab in the text of its page. Writing that out in every test would be repetitive and would invite omissions, so it belongs in the fixture next to the other helpers, as `ListsInStep`. It returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside. That way a failure is reported at the line of the test that ran the operation, and the message can still name the list and the two sizes.

Lengths alone are not enough for a swap, because a swap that forgets the times leaves three times for three pages. I therefore give the swapped part the times 10, 20 and 30 and expect 30, 20 and 10. Today there is nothing to compare: a swap that moved only the entries would still give R, Q, P and pass. With the new expectation, the same fault leaves 10, 20, 30 and fails.

For the deletion I set the times 100, 200 and 300 before page 1 goes, and expect 100 and 300 after it. If the deletion forgot the times, the vector would still hold three values, and the direct comparison would fail. `ListsInStep` would also report 3 times for 2 pages. If it removed the wrong element, the length would be right, but the direct comparison would fail. The two checks therefore cover different faults.

The optional lists need some care. A list that has not been made yet is no error, since `PageIdList` is probably built only on first need, so the helper skips absent lists. That could make the id check empty if an operation drops `PageIdList` to have it rebuilt later. To avoid that, the swap and deletion cases first ask `GetPageId` for a page whose id is known: page 0 has id 2 after the swap, and page 1 has id 2 after the deletion. This checks a concrete id and should also leave a list for the helper to compare.

The comparison of an id with its text includes the tab. Without it, id 4 would match a text starting with "40\t", which is the sort of near miss the insertion case could hide with its id of 40. I compare the text against the decimal id followed by a tab, so the whole number has to agree. The pages in these cases either start with an id already or get one from the insertion, so the rule applies to all of them.

The existing expectations stay as they are, and nothing outside the tests has to change. I do not assert particular effect values after a swap or deletion, since those cases set none; the helper still checks the length of `PageEffects` wherever the list exists. In the insertion case, the check goes at the very end, so it covers both the appended page and the refused index 9. The move case gets the same check before the swap begins.

@@ -37,6 +37,31 @@
         placement->Child = child;
         placement->X = x;
         parent.PageList[static_cast<std::size_t>(page)].Placements.push_back(std::move(placement));
+    }
+
+    // Succeeds when the time, effect and id lists are as long as the page list and each id is the
+    // one in the text of its page. A list that the part has not made yet is passed over.
+    static ::testing::AssertionResult ListsInStep(const TObj& part) {
+        const std::size_t pages = part.PageList.size();
+        if (part.PageTimes && part.PageTimes->size() != pages)
+            return ::testing::AssertionFailure()
+                   << part.PageTimes->size() << " times for " << pages << " pages";
+        if (part.PageEffects && part.PageEffects->size() != pages)
+            return ::testing::AssertionFailure()
+                   << part.PageEffects->size() << " effects for " << pages << " pages";
+        if (!part.PageIdList) return ::testing::AssertionSuccess();
+        const std::vector<std::int32_t>& ids = *part.PageIdList;
+        if (ids.size() != pages)
+            return ::testing::AssertionFailure() << ids.size() << " ids for " << pages << " pages";
+        for (std::size_t i = 0; i < pages; ++i) {
+            // The tab belongs to the comparison, so that id 4 does not match the text of id 40.
+            const std::string start = std::to_string(ids[i]) + "\t";
+            const std::string& text = part.PageList[i].Text;
+            if (text.compare(0, start.size(), start) != 0)
+                return ::testing::AssertionFailure()
+                       << "page " << i << " has id " << ids[i] << " but the text \"" << text << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     PartsEnv env;
@@ -140,10 +165,17 @@
     EXPECT_EQ(undo[0].from, 0);
     EXPECT_EQ(undo[0].to, 2);
     EXPECT_EQ(fakes.hub.Named("pages").size(), 1u);
+    EXPECT_TRUE(ListsInStep(*part));
 
     TObj* other = Paged(root, "o", {"0\tP", "1\tQ", "2\tR"});
+    other->PageTimes = std::vector<std::int32_t>{10, 20, 30};
     other->SwapPages(0, 2, nullptr);
     EXPECT_EQ(Names(*other), (std::vector<std::string>{"R", "Q", "P"}));
+    // The values are compared too, since a swap that forgot the times would keep their number.
+    EXPECT_EQ(*other->PageTimes, (std::vector<std::int32_t>{30, 20, 10}));
+    // Asked for first, so that there is an id list to compare with the texts.
+    EXPECT_EQ(other->GetPageId(0), 2);
+    EXPECT_TRUE(ListsInStep(*other));
 }
 
 TEST_F(Pages, AdjustChildPageRefsOnInsertAndDelete) {
@@ -181,15 +213,22 @@
     // Index 9 is beyond the end of four pages, so nothing is inserted.
     part->InsertPage(9, "beyond", -1);
     EXPECT_EQ(part->PageCount(), 4);
+    // Neither the appended page nor the refused one leaves a list longer or shorter than the pages.
+    EXPECT_TRUE(ListsInStep(*part));
 }
 
 TEST_F(Pages, DeletingAPageBeforeTheCurrentKeepsItShown) {
     TObj* part = Paged(root, "p", {"0\ta", "1\tb", "2\tc"});
     TObj* onB = new TObj(part, "onB", 5, 1);
     TObj* onC = new TObj(part, "onC", 5, 2);
+    part->PageTimes = std::vector<std::int32_t>{100, 200, 300};
     part->SetPagePos(2);
     part->DeletePage(1, nullptr);
     EXPECT_EQ(Names(*part), (std::vector<std::string>{"a", "c"}));
+    // Page c keeps its own time and id at its new index.
+    EXPECT_EQ(*part->PageTimes, (std::vector<std::int32_t>{100, 300}));
+    EXPECT_EQ(part->GetPageId(1), 2);
+    EXPECT_TRUE(ListsInStep(*part));
     // Page c was shown at index 2 and is now at 1, so the position moves down with it.
     EXPECT_EQ(part->CurPage, 1);
     EXPECT_EQ(part->PagePos, 1);
